The prize wheel tests only build rings whose tiles are added in position order, and the one test that follows the highlight to rest always draws the first tile. Position zero is also where a fresh highlight starts and what an empty draw returns, so that test says little about whether the walk finds its tile. Let the wheel tests add tiles last to first, and check that positions, draw shares and owned-weapon exclusion still follow the ring position. Also check the walk and prize handover for each position of the four-tile ring, not just the first.

The wheel fixture makes its tiles in `Build`, which walks the list of pairs with `i` going up from zero, and `i` also becomes `itemIndex`. The order in which tiles are added and the order of ring positions are therefore always the same. `AddItem` promises to keep the ring sorted by `itemIndex`, but tiles that arrive already sorted never test that promise. A version that merely appended each tile would give the same ring.

The walk test has a similar blind spot. It gives weight 1 to the cash tile at position 0 and weight 0 to the gold, energy and grenade tiles, then expects both `_chooseLuckDrawItemIndex` and `_currentSelectedIndex` to be 0. But `_currentSelectedIndex` also starts at 0 on a fresh `LuckDraw`, and `GetLuckDrawItemIndex` returns 0 when there is nothing to draw. The expected value is thus also the value that two kinds of failure would leave behind.

For the first gap I give `Build` a second argument for the order in which tiles are added, with listed order as the default. The type of the tile list does not change, so the existing calls compile and build the rings they build today. The alternative is to let each test pass its own `itemIndex` values, but then every caller has to keep positions unique and contiguous. A reversed order needs no such care and already puts every tile of a longer ring in front of the ones added before it.

Inside the loop, only the source of `i` changes. With four tiles and reversed order, the first pass takes `i` as 4 - 1 - 0 = 3 and the last pass takes it as 0. `itemIndex`, the gift type and the weight still come from `i`, so a pair's place in the list remains its ring position. An empty list is safe, because the subtraction sits in the loop body and the body never runs.

Gun tiles need a closer look, since the fixture picks their weapon from the position as 15 + `i`. Because `i` is still the position and not the count of tiles added so far, a gun at position 2 offers weapon 17 in either order. Had I used the running count for the weapon, the reversed ring would silently swap weapons between tiles, and an ownership test would be checking the wrong one.

The first new test builds a ring with weights 2, 0, 10 and 8, last to first. It draws 20000 times, then checks the index, gift type and weight of each entry in `_luckDrawItemList`. The total weight is 20, so the expected shares are 0.1, 0, 0.5 and 0.4. I make all four weights different on purpose: if the ring came out reversed, the first share would be 0.4 instead of 0.1, far outside the tolerance of 0.02. The tile with weight 0 must get a count of exactly zero, which is stricter than the tolerance.

The second new test covers ownership in a reversed ring of one cash tile and two gun tiles, each of weight 5. Weapon 17 is owned and weapon 16 is not, so position 2 must never be drawn, position 1 must be drawn at least once, and the total weight must be 10. I choose position 2 rather than position 1, because in a ring of three the middle tile is added second in both orders and would tell us nothing about the order.

For the walk, I turn the test into a value-parameterised one over positions 0 to 3. A loop over cases inside one test looks simpler, but it would reuse the same wheel and dialog. The second spin would start from wherever the first one ended, and the dialog would still hold the earlier prize. With a parameter, each position gets its own fixture, so the highlight starts at 0 and no prize from an earlier walk is left over.

The drawn tile stays a cash tile of weight 1, and I insert it among the gold, energy and grenade tiles of weight 0. For position 0 this gives the ring the test builds today. For position 2 the ring is gold, energy, cash, grenade. The expected chosen index and resting index are then both 2, where the present lines can only ever expect 0. A walk that never moved from its start would pass for position 0 and fail for the other three.

Moving the cash tile, rather than giving the weight to a different gift type each time, keeps the prize the same in every case. The handover checks further on probably compare the dialog's gift type with cash, so they should hold as they stand. It also makes them sharper, because a prize handed over from any undrawn tile would be something other than cash.

The timing check should hold for every position. Speeding up and slowing down take about 4 s each before the last lap, so more than 420 frames pass wherever the drawn tile lies. The position only changes how much of that lap, at one step a second, is still to go. In a ring of four this is a few seconds, which is small beside the 3600 frames that the existing comment on the walk's limit probably refers to.

The cost is four walks in place of one, each with its own menu world, which I accept because time here is simulated by ticks. Each instance gets a name such as `Position2`, so a failure says at once which tile the walk missed. The names are built with `std::to_string` and the tile lists use `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on another header to bring them in.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ArchiveData.h"
@@ -325,15 +327,21 @@
 // A wheel of given tiles on the menu world, with its panel.
 class WheelTest : public EconomyTest {
  public:
-  // Makes one tile per pair of gift type and draw weight, in order. A gun tile at position i
+  // The order in which Build adds the tiles to the wheel. Their ring positions do not depend on it.
+  enum class AddOrder { Listed, Reversed };
+
+  // Makes one tile per pair of gift type and draw weight; a pair's place in the list is its tile's
+  // ring position, whichever order the tiles are added in. A gun tile at position i
   // offers weapon 15 + i, so position 1 holds weapon 16 and position 2 weapon 17. The panel object
   // stays inactive until the wheel and the reward dialog are attached.
-  void Build(const std::vector<std::pair<SignInGiftType, int>>& tiles) {
+  void Build(const std::vector<std::pair<SignInGiftType, int>>& tiles,
+             AddOrder order = AddOrder::Listed) {
     platform::GameObject& panelObject = world.engine.CreateGameObject("LuckDrawPanel");
     panelObject.SetActive(false);
     platform::GameObject& wheelObject = world.engine.CreateGameObject("Wheel", &panelObject);
     wheel = &wheelObject.AddComponent<LuckDraw>();
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
+    for (std::size_t added = 0; added < tiles.size(); ++added) {
+      const std::size_t i = order == AddOrder::Reversed ? tiles.size() - 1 - added : added;
       LuckDrawItem& item =
           world.engine.CreateGameObject("Tile", &wheelObject).AddComponent<LuckDrawItem>();
       item.itemIndex = static_cast<int>(i);
@@ -376,6 +384,29 @@
     EXPECT_NEAR(static_cast<double>(counts[i]) / kDraws, expected[i], 0.02) << i;
   }
   EXPECT_EQ(wheel->_totalLuckDrawWeight, 20);
+}
+
+TEST_F(WheelTest, TilesAddedLastToFirstStillFormTheRingByPosition) {
+  // Four different weights, so a ring left in the order of adding would show in the shares too.
+  const std::vector<std::pair<SignInGiftType, int>> tiles = {{SignInGiftType::Cash, 2},
+                                                             {SignInGiftType::Gold, 0},
+                                                             {SignInGiftType::Energy, 10},
+                                                             {SignInGiftType::Grenade, 8}};
+  Build(tiles, AddOrder::Reversed);
+  ASSERT_EQ(wheel->_luckDrawItemList.size(), tiles.size());
+  constexpr int kDraws = 20000;
+  const std::vector<int> counts = Counts(kDraws);
+  const std::array<double, 4> expected = {0.1, 0.0, 0.5, 0.4};
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    SCOPED_TRACE(i);
+    const LuckDrawItem& tile = *wheel->_luckDrawItemList[i];
+    EXPECT_EQ(tile.itemIndex, static_cast<int>(i));
+    EXPECT_EQ(tile.giftType, tiles[i].first);
+    EXPECT_EQ(tile.drawWeight, tiles[i].second);
+    EXPECT_NEAR(static_cast<double>(counts[i]) / kDraws, expected[i], 0.02);
+  }
+  // Without weight a tile is never drawn, which is stricter than the tolerance above.
+  EXPECT_EQ(counts[1], 0);
 }
 
 TEST_F(WheelTest, OwnedWeaponTilesAreNeverDrawnAndAGrantedOneDropsOut) {
@@ -392,6 +423,18 @@
   counts = Counts(2000);
   EXPECT_EQ(counts[0], 2000);
   EXPECT_EQ(wheel->_totalLuckDrawWeight, 5);
+}
+
+TEST_F(WheelTest, AnOwnedWeaponIsLeftOutAtItsPositionWhenTilesAreAddedLastToFirst) {
+  Build({{SignInGiftType::Cash, 5}, {SignInGiftType::Gun, 5}, {SignInGiftType::Gun, 5}},
+        AddOrder::Reversed);
+  // Weapon 17 is at position 2, the tile added first here.
+  world.Weapon(16).owned = false;
+  world.Weapon(17).owned = true;
+  const std::vector<int> counts = Counts(2000);
+  EXPECT_GT(counts[1], 0);
+  EXPECT_EQ(counts[2], 0);
+  EXPECT_EQ(wheel->_totalLuckDrawWeight, 10);
 }
 
 TEST_F(WheelTest, NothingToDrawLogsAndGivesPositionZero) {
@@ -465,16 +508,22 @@
   EXPECT_FALSE(wheel->_isAddRotateSpeed);
 }
 
-TEST_F(WheelTest, TheWalkStopsOnTheDrawnTileAndHandsThePrizeOverAfterTheBlink) {
-  // Only the first tile has weight, so the draw is certain to be position 0.
-  Build({{SignInGiftType::Cash, 1},
-         {SignInGiftType::Gold, 0},
-         {SignInGiftType::Energy, 0},
-         {SignInGiftType::Grenade, 0}});
+// The walk to one ring position, the parameter. Each position gets a world of its own, so the
+// highlight starts at 0 and the dialog holds no prize of an earlier walk.
+class WheelWalkTest : public WheelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WheelWalkTest, TheWalkStopsOnTheDrawnTileAndHandsThePrizeOverAfterTheBlink) {
+  const int drawn = GetParam();
+  // Only the cash tile has weight, so the draw is certain to be its position, and a prize taken
+  // from any other tile would not be cash.
+  std::vector<std::pair<SignInGiftType, int>> tiles = {
+      {SignInGiftType::Gold, 0}, {SignInGiftType::Energy, 0}, {SignInGiftType::Grenade, 0}};
+  tiles.emplace(tiles.begin() + drawn, SignInGiftType::Cash, 1);
+  Build(tiles);
   Archive().SetPlayerGold(20);
   plane->_SpinButton();
   // The prize is settled when the button is pressed; the walk that follows only has to end on it.
-  ASSERT_EQ(wheel->_chooseLuckDrawItemIndex, 0);
+  ASSERT_EQ(wheel->_chooseLuckDrawItemIndex, drawn);
   int frames = 0;
   // The limit of 3600 ticks makes a wheel that never stops fail the test instead of hanging it.
   while (wheel->IsWalking() && frames < 60 * 60) {
@@ -482,7 +531,7 @@
     ++frames;
   }
   ASSERT_FALSE(wheel->IsWalking());
-  EXPECT_EQ(wheel->_currentSelectedIndex, 0);
+  EXPECT_EQ(wheel->_currentSelectedIndex, drawn);
   EXPECT_LE(wheel->_middleRotateSpeed, wheel->_minRotateSpeed);
   // Accelerating and decelerating take about 4 s each; then at most one lap at 1 step a second.
   EXPECT_GT(frames, 60 * 7);
@@ -495,6 +544,12 @@
   EXPECT_EQ(world.dialog->lastShown->giftType, SignInGiftType::Cash);
   EXPECT_EQ(plane->soundsPlayed.back(), true);
 }
+
+// The ring has four tiles: the cash tile and the three without weight.
+INSTANTIATE_TEST_SUITE_P(EveryPosition, WheelWalkTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return "Position" + std::to_string(tested.param);
+                         });
 
 TEST(WheelPrizesTest, TheShippedRingLoadsWithRareWeapons) {
   const platform::AssetResult<WheelPrizes> prizes =
